A version 3 point list that contains the point 32767,32767 passes the checks today, although a reader takes that point as the early end of the list. A checked write should refuse such a source at the list's line, so points do not vanish silently.

The only thing Check asks of a SpritePointForm::TwoPoints list is that it holds no more than two points. The values of the points are not looked at. In that form, however, one value is reserved: kSpritePointListEnd, 0x7FFF7FFF, which is x and y both 32767, ends the list early. The writer probably stores the coordinates as they stand, so an author's point with this value becomes the same four bytes as the marker, and the tool reports success for a container that says something other than its source.

Take a KRA3 list with the points 5,6 and 32767,32767. Its size is 2, so the present condition lets it through, and a reader then finds a single point. With the new condition the second point packs to 0x7FFF7FFF, and Check returns the list's line with "KRA3 reads the point 32767,32767 as the end of its list". The point 32767,0 packs to 0x00007FFF and still passes, because both halves must match. If the reserved value comes first, a reader loses the whole list, so I test every point and not just the last one.

I compare the packed value with kSpritePointListEnd instead of writing 32767 twice, which ties the check to the constant that defines the marker. The casts through std::uint16_t keep a negative x from spreading its sign into the y half. The rule belongs in Check and not in Limits, because WriteKra with checked false exists so that tests and fuzz seeds can be made of odd containers, and those callers should keep that freedom. Counted lists carry their own length, so the same point is ordinary data there and stays allowed. The comment on Check speaks only of the loader's demands, so it has to mention this rule too.

A test should pin the refusal for KRA3 with the reserved point in either position, including the reported line. It should also show that KRA4 accepts the same point, that KRA3 accepts 32767,0, and that an unchecked write of the reserved point still succeeds. A list of three points still meets the size condition first and keeps its present message.

@@ -75,7 +75,16 @@
     return {};
 }
 
-// What the loader asks for besides; empty message when all passes.
+// Whether the point has the value that ends a two-point list early, x in the low half and y in the
+// high half.
+bool IsPointListEnd(const std::pair<std::int16_t, std::int16_t>& point) {
+    const std::uint32_t x = static_cast<std::uint16_t>(point.first);
+    const std::uint32_t y = static_cast<std::uint16_t>(point.second);
+    return (x | (y << 16)) == kSpritePointListEnd;
+}
+
+// What the loader asks for besides, and that no two-point list holds a point the loader would take
+// for its end; empty message when all passes.
 KraError Check(const KraSource& source, const SpriteMagic& form) {
     KraError limits = Limits(source);
     if (!limits.message.empty()) {
@@ -93,6 +102,12 @@
     for (const KraPointList& list : source.pointLists) {
         if (form.pointForm == SpritePointForm::TwoPoints && list.points.size() > 2) {
             return {list.line, source.magic + " holds at most two points a frame"};
+        }
+        // A counted list carries its length, so there the same point is an ordinary one.
+        if (form.pointForm == SpritePointForm::TwoPoints &&
+            std::any_of(list.points.begin(), list.points.end(), IsPointListEnd)) {
+            return {list.line,
+                    source.magic + " reads the point 32767,32767 as the end of its list"};
         }
     }
     if (source.textures.size() > static_cast<std::size_t>(kSpriteMaxTextures)) {
